Files whose names are close to the length limit for a directory entry cannot be written aside. The temporary name is always eight bytes longer than the name it stands for, so a valid name of 248 to 255 bytes yields one that the system refuses, and the file cannot be replaced that way. Such files should get a temporary name that fits within NAME_MAX. Their leftovers must still be recognised and cleared away, without being mistaken for those of another long-named file that begins alike. Temporary names for shorter files must stay exactly as they are.

temporary_name builds its result from a dot, the whole replaced name, another dot and tag_length random characters. With tag_length at 6, the result is always eight bytes longer than its input. Linux limits a directory entry to NAME_MAX, which is 255 bytes, so the scheme works only while the replaced name has at most 247 bytes. A name of 248 to 255 bytes is legal for the file itself, yet its temporary name has 256 to 263 bytes, and any attempt to create it fails with ENAMETOOLONG.

The cause is that the replaced name goes in verbatim whatever its length. The random tag cannot give up the space: dropping it entirely would save six bytes where up to eight are needed, and the tag is what keeps two temporary names for the same file apart. The part that stands for the replaced name therefore has to shrink, and only when the result would not fit otherwise. I call that part the stem. Up to 247 bytes the stem is the replaced name itself, so "a.zip" still gives ".a.zip." plus six characters, 13 bytes in all.

Recognition has to change together with naming. is_temporary_name compares the entry's size with replaced.size() + 2 + tag_length and then looks for the full replaced name after the first dot. If only temporary_name shortened its output, these checks would reject every shortened name, and interrupted writes of long-named files would leave files behind for good. Both sides therefore have to derive the stem from one function, stem_of, so that they cannot drift apart.

Simply cutting the name at 247 bytes would be the smallest solution, but it loses information. Two files that differ only in their last few characters, such as numbered parts of one long title, would share a stem, and clearing up for one would pick up leftovers of the other. The opening comment says that locked files are spared, which limits the harm, but is_temporary_name would still give a wrong answer. I therefore keep the start of the name and follow it with a tilde and a 64-bit digest of the whole name in 16 hexadecimal digits. A collision remains possible in theory, but it is too unlikely to matter here.

The digest must have the same value in every run and every build, because a leftover may come from a process that ended long ago, perhaps from an earlier version of the program. std::hash promises nothing of the kind between executions, so it is unsuitable. FNV-1a takes a few lines, needs no library and is fully determined by its two constants. It only has to tell names apart, so a stronger hash would bring nothing.

Take a name of 250 letters "a". At present temporary_name returns 258 bytes, which is three too many. With the shortened stem it keeps 230 bytes of the name and adds the tilde and the 16 digits, which makes 247, and the dots and the tag bring the total to exactly 255. is_temporary_name computes the same 247-byte stem from the 250-byte name and accepts that entry. Another 250-byte name that differs only in its last letter gets a different digest, so the same entry is rejected for it.

The cut should not fall inside a UTF-8 character, since some file systems refuse malformed names and a broken character looks bad in a listing. While the first byte left out is a continuation byte, the cut moves back by one. For a name of 84 three-byte characters, 252 bytes in all, position 230 is the last byte of a character, so the cut moves to 228 and the temporary name has 253 bytes. A result slightly below the limit is harmless, because the size check works from the actual stem.

A replaced name of more than 255 bytes is a separate case, because no file can carry it under this limit. If I shortened it as well, the temporary file could be created and the failure would surface only when it is moved to its final name, after all the data has been written. I leave such names unshortened, so creating the temporary file still fails at once, as it does today.

remove_leftovers calls is_temporary_name for each directory entry. Deriving the stem there each time would allocate a string, and for long names compute a digest, once per entry. I would rather let the comparison take a ready stem, in a helper named has_stem, and have remove_leftovers derive the stem once before its loop. is_temporary_name keeps its signature and becomes a short call to that helper. The limit comes from NAME_MAX and not from fpathconf, because neither naming function receives a directory to ask about; a file system with a smaller limit is therefore treated as it is now.

Tests should pin the boundary: a 247-byte name appears verbatim in its temporary name, while names of 248 and 255 bytes give results of at most 255 bytes that is_temporary_name accepts for the same name. Two long names with a common start and different endings must not accept each other's temporary names. A multi-byte name should show a clean cut, and a 256-byte name should come back unshortened. One test should also create a leftover for a long name in a real directory, call remove_leftovers and check that it is gone while the leftover of a similar long name remains.

@@ -1,8 +1,10 @@
 /*
  * Names, recognises, clears away and links files that are written aside before they replace
- * another. remove_leftovers lists the directory, picks entries by is_temporary_name and unlinks
- * those that are regular files, not locked and still under their name. link_unnamed gives an open
- * file without a name its place in the directory.
+ * another. A replaced name too long to be carried whole is shortened, the same way each time, so
+ * that the temporary name still fits in a directory entry. remove_leftovers lists the directory,
+ * picks entries by the test behind is_temporary_name and unlinks those that are regular files, not
+ * locked and still under their name. link_unnamed gives an open file without a name its place in
+ * the directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,31 @@
 
 namespace {
 constexpr std::size_t tag_length = 6;
+constexpr std::size_t digest_length = 16;
+constexpr std::size_t longest_name = NAME_MAX;
+// Two dots and the tag go around the stem: 255 - 2 - 6 = 247.
+constexpr std::size_t longest_stem = longest_name - 2 - tag_length;
+
+// The part of a temporary name that stands for the replaced file: its name, or if that is too long,
+// the start of it, a tilde and a digest of the whole.
+std::string stem_of(std::string_view replaced) {
+  // No file can have a name beyond longest_name. It is left alone, so that creating the temporary
+  // file fails at once and not the replacing after all is written.
+  if (replaced.size() <= longest_stem || replaced.size() > longest_name) return std::string(replaced);
+  // FNV-1a. Leftovers may come from another build of the program, where std::hash could differ.
+  std::uint64_t digest = 14695981039346656037u;
+  for (const char c : replaced) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  // The cut moves back while it would fall inside a UTF-8 character.
+  std::size_t kept = longest_stem - 1 - digest_length;
+  while (kept > 0 && (static_cast<unsigned char>(replaced[kept]) & 0xC0) == 0x80) --kept;
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string stem = std::string(replaced.substr(0, kept)) + "~";
+  for (int shift = 60; shift >= 0; shift -= 4) stem += digits[(digest >> shift) & 0xF];
+  return stem;
+}
 }  // namespace
 
 std::string temporary_name(std::string_view replaced) {
@@ -29,21 +58,27 @@
   static std::mt19937_64 random{std::random_device{}()};
   // Both bounds are inclusive and sizeof counts the closing NUL: 63 - 2 = 61, the index of '9'.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-  std::string name = "." + std::string(replaced) + ".";
+  std::string name = "." + stem_of(replaced) + ".";
   for (std::size_t i = 0; i < tag_length; ++i) name += letters[pick(random)];
   return name;
 }
 
-bool is_temporary_name(std::string_view entry, std::string_view replaced) {
+namespace {
+bool has_stem(std::string_view entry, std::string_view stem) {
   // The size is compared first, which keeps the indexing below in range. For "a.zip" it must be 5
   // + 2 + 6 = 13.
-  if (entry.size() != replaced.size() + 2 + tag_length || entry[0] != '.' ||
-      entry.substr(1, replaced.size()) != replaced || entry[replaced.size() + 1] != '.') {
+  if (entry.size() != stem.size() + 2 + tag_length || entry[0] != '.' ||
+      entry.substr(1, stem.size()) != stem || entry[stem.size() + 1] != '.') {
     return false;
   }
   return std::all_of(entry.end() - tag_length, entry.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+}  // namespace
+
+bool is_temporary_name(std::string_view entry, std::string_view replaced) {
+  return has_stem(entry, stem_of(replaced));
 }
 
 bool names_file(int directory, const std::string& name, int fd) {
@@ -62,8 +97,9 @@
   listed.release();  // the directory stream owns it now
   // Names are gathered before any is unlinked, so the directory does not change under readdir.
   std::vector<std::string> found;
+  const std::string stem = stem_of(replaced);  // once, not for every entry
   while (const dirent* entry = ::readdir(entries)) {
-    if (is_temporary_name(entry->d_name, replaced)) found.emplace_back(entry->d_name);
+    if (has_stem(entry->d_name, stem)) found.emplace_back(entry->d_name);
   }
   ::closedir(entries);
   for (const std::string& name : found) {
